The printer tests leave parts of the documented printer contract unchecked. They ignore whether starting a job reports that the printer could be opened. They also do not cover the choice made through VIMRA_PRINTER, a new job started while another is open, or a command that takes the whole print but does not end in time. A regression there would lose a user's print or report it wrongly while the tests still pass. Please cover these cases, along with separate command runs for successive prints, the reported command destination, and bytes sent after a finished job. Existing checks must stay.

The weak spot is the helper PrintJob. It calls StartPrintJob() as a bare statement, sends the bytes, and returns only what EndPrintJob() answers. StartPrintJob returns a bool, which is false when the printer cannot be opened, and a caller can use it to tell the user at once. If StartPrintJob always answered true, or always false, no test that prints through this helper would notice, as long as EndPrintJob stayed right.

The table of failing printers is where that answer matters most. It mixes two kinds of failure: the missing directory and the FIFO without a reader cannot be opened, while the four commands can be started and fail later. The table separates them only by the text expected in PrinterError, and that text is read after the job has ended. The moment at which the program learns of the failure is therefore not pinned down.

I want the check to sit in PrintJob, so that all prints made through it get the check without repeating it. The helper takes a second parameter, opens, which defaults to true because most of these prints go to a printer that works. It compares StartPrintJob() with opens through EXPECT_EQ and puts PrinterDestination() in the message. A fatal ASSERT is not possible in a function that returns bool, and it is not wanted either, since the job should still be ended after a wrong answer.

The alternative is to return both answers in a small struct. Every caller would then have to unpack it, and the existing EXPECT_TRUE(PrintJob(...)) lines would all change for no gain. With the default argument, those calls stay as they are and become stricter. Of the existing calls, only the one in the loop over the failing cases has to pass a value of its own.

Take "printer/none/out.prn" with the byte "x". At present StartPrintJob answers false, the helper throws that away, and the test sees only the false from EndPrintJob and the words "cannot be opened". With the check in place, the row carries false for opens, so an early answer of true fails the test. For "|no-such-printer-command 2>/dev/null" the row carries true: /bin/sh starts, the single byte fits into the pipe, and the unknown command shows only as code 127 at the end.

The environment is the next gap. ChoosePrinter() without an argument takes the destination from VIMRA_PRINTER, which is how a user sets a printer without touching the program. A test should set the variable to a file, choose, print and read the file back. It should then set the variable to a command and choose again, because that second step also shows that the variable is read at each choice and not once per process.

An unset variable counts as an empty choice, which means PRINTER.PRN in the current directory. For that test I change into the printer directory, which SetUp has just created with nothing but the directory sub in it, so no file with a different case can be found there. I choose another file first, so the expected name cannot be left over from the default. The checks come after the return to the starting directory, so a failed check does not leave later tests in the wrong place.

Setting an environment variable changes the whole process, just as the patience does. The fixture already puts the patience back in TearDown, so the variable belongs there too. SetUp keeps its value in a std::optional<std::string>, because unset and set to an empty string are different states that should both be restored exactly. gtest builds a new fixture object for each test, so the member starts out empty each time.

Commands need a test that separates one run from the next. Comparing only the printed bytes cannot do this, because two prints joined in one stream look the same as two prints appended one after the other. I use "|(cat; echo .) >> printer/runs.prn", which adds a dot and a line feed once per run. Printing "one" and then "two" must give "one.\ntwo.\n", whereas a single shared run would give "onetwo.\n".

The same command pins down what happens when a job is started while another is open. The contract says that the open job is ended first. Sending 'a', starting again and sending 'b' must therefore leave "a.\nb.\n" in the file. An implementation that ignored the second start would leave "ab.\n", and one that threw the first job away would leave only "b.\n". A further EndPrintJob() must then answer false, because no job is left open.

There is one more way for a command to fail that the table does not hold. Its last row, "|sleep 3 > /dev/null 2>&1", stalls while bytes are still being written, so it ends with "took no byte". A command can also read everything and then hang, and in that case only the wait in EndPrintJob can stop it. With a patience of 300 ms and "|cat > /dev/null; sleep 3 > /dev/null 2>&1", the single byte "x" is accepted easily and the print must still count as failed.

That case needs no clock. If EndPrintJob waited for the whole sleep, the shell would end with code 0 and the job would be reported as good, so EXPECT_FALSE already catches a wait that is too long. I do not know the wording of the message for this failure, so I do not quote one. Instead, the test first provokes "cannot be opened" with the missing directory, and then requires a message that is neither empty nor that older one. This is also why the case gets a test of its own rather than a row, since each row demands a specific text.

Two smaller checks complete the picture. PrinterDestination() must give a command back with its "|", so the piped test compares it with the string that was chosen. The test for bytes outside a job covers only a byte sent before the first job. I extend it with a 'c' after the job that printed "b": EndPrintJob() must answer false, and after a further print of "d" the file must hold "bd", not "bcd".

All of these expectations come from the documented behaviour of the printer functions, so they should hold for the program as it stands. The one cost in time is the hanging command, which should add roughly its 300 ms patience, and its sleep is kept at 3 seconds so that nothing lingers for long. setenv and unsetenv are POSIX functions declared by the C library's stdlib.h. This is acceptable here because the tests already depend on a POSIX shell, and the only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
   return bytes;
 }
 
+// StartPrintJob tells whether the printer could be opened, which is checked here for every print.
 // Single bytes report nothing back; the result of the whole job comes from EndPrintJob, with the
 // reason in PrinterError.
-bool PrintJob(std::string_view bytes) {
-  StartPrintJob();
+bool PrintJob(std::string_view bytes, bool opens = true) {
+  EXPECT_EQ(StartPrintJob(), opens) << PrinterDestination();
   for (const char c : bytes) PrinterOutput(static_cast<std::uint8_t>(c));
   return EndPrintJob();
 }
@@ -41,14 +43,27 @@
 
 class PrinterDevice : public ::testing::Test {
  protected:
-  // Each test starts with an empty directory. The patience is global, so it is set here and put
-  // back afterwards for whatever runs next.
+  // Each test starts with an empty directory. The patience and VIMRA_PRINTER are global: the
+  // patience is set here, the variable is remembered, and both are put back afterwards for
+  // whatever runs next.
   void SetUp() override {
+    if (const char* value = std::getenv("VIMRA_PRINTER")) environment_ = value;
     fs::remove_all("printer");
     fs::create_directories("printer/sub");
     SetPrinterPatience(DefaultPrinterPatience);
   }
-  void TearDown() override { SetPrinterPatience(DefaultPrinterPatience); }
+  void TearDown() override {
+    SetPrinterPatience(DefaultPrinterPatience);
+    if (environment_) {
+      setenv("VIMRA_PRINTER", environment_->c_str(), 1);
+    } else {
+      unsetenv("VIMRA_PRINTER");
+    }
+  }
+
+ private:
+  // What VIMRA_PRINTER held before the test; no value when it was unset.
+  std::optional<std::string> environment_;
 };
 
 TEST_F(PrinterDevice, EveryPrintIsAppendedToTheFile) {
@@ -70,6 +85,33 @@
   EXPECT_TRUE(printed);
   EXPECT_EQ(Contents("printer/out.prn"), "x");
   EXPECT_FALSE(fs::exists("printer/sub/printer/out.prn"));
+}
+
+TEST_F(PrinterDevice, TheEnvironmentNamesAFileOrACommand) {
+  ASSERT_EQ(setenv("VIMRA_PRINTER", "printer/env.prn", 1), 0);
+  ChoosePrinter();
+  EXPECT_TRUE(PrintJob("file")) << PrinterError();
+  EXPECT_EQ(Contents("printer/env.prn"), "file");
+  // The variable is read at each choice, so the new value counts.
+  const std::string command = "|cat > printer/env-piped.prn";
+  ASSERT_EQ(setenv("VIMRA_PRINTER", command.c_str(), 1), 0);
+  ChoosePrinter();
+  EXPECT_EQ(PrinterDestination(), command);
+  EXPECT_TRUE(PrintJob("command")) << PrinterError();
+  EXPECT_EQ(Contents("printer/env-piped.prn"), "command");
+}
+
+TEST_F(PrinterDevice, AnUnsetEnvironmentMeansPrinterPrnInTheCurrentDirectory) {
+  ASSERT_EQ(unsetenv("VIMRA_PRINTER"), 0);
+  const std::string start = CurrentDirectory();
+  ASSERT_TRUE(ChangeDirectory("printer"));
+  // Another choice first, so that the default cannot be a leftover.
+  ChoosePrinter("other.prn");
+  ChoosePrinter();
+  const fs::path destination = PrinterDestination();
+  ASSERT_TRUE(ChangeDirectory(start));
+  EXPECT_EQ(destination.filename(), "PRINTER.PRN");
+  EXPECT_EQ(destination.parent_path().filename(), "printer");
 }
 
 TEST_F(PrinterDevice, WithoutAChoiceItIsPrinterPrnInTheCurrentDirectoryWhateverItsCase) {
@@ -92,6 +134,7 @@
 
 TEST_F(PrinterDevice, ACommandReadsThePrintOnItsStandardInput) {
   ChoosePrinter("|cat > printer/piped.prn");
+  EXPECT_EQ(PrinterDestination(), "|cat > printer/piped.prn");
   // More than the pipe holds, so the job gets through only if the command reads while it is being
   // written to.
   const std::string bytes = ManyBytes();
@@ -121,24 +164,25 @@
     const char* what;
     std::string destination;
     std::string bytes;
+    bool opens;  // the answer of StartPrintJob; a command opens as soon as the shell runs
     const char* why;
     int patience;  // ms; long enough for a command to end by itself on a busy machine
   };
   // The last two need ManyBytes: a single byte would fit into the pipe, and the write could
   // succeed with nobody reading. Code 127 is the shell's answer to an unknown command.
   const std::vector<Case> cases = {
-      {"a directory that is not there", "printer/none/out.prn", "x", "cannot be opened", 5000},
-      {"a FIFO nobody reads", "printer/fifo.prn", "x", "cannot be opened", 5000},
-      {"a command that is not there", "|no-such-printer-command 2>/dev/null", "x", "ended with code 127", 5000},
-      {"a command that fails", "|cat > /dev/null; exit 3", "x", "ended with code 3", 5000},
-      {"a command that ends without reading", "|true", ManyBytes(), "stopped reading", 5000},
+      {"a directory that is not there", "printer/none/out.prn", "x", false, "cannot be opened", 5000},
+      {"a FIFO nobody reads", "printer/fifo.prn", "x", false, "cannot be opened", 5000},
+      {"a command that is not there", "|no-such-printer-command 2>/dev/null", "x", true, "ended with code 127", 5000},
+      {"a command that fails", "|cat > /dev/null; exit 3", "x", true, "ended with code 3", 5000},
+      {"a command that ends without reading", "|true", ManyBytes(), true, "stopped reading", 5000},
       // The patience is what ends this one: far shorter than the command.
-      {"a command that stops reading", "|sleep 3 > /dev/null 2>&1", ManyBytes(), "took no byte", 300},
+      {"a command that stops reading", "|sleep 3 > /dev/null 2>&1", ManyBytes(), true, "took no byte", 300},
   };
   for (const Case& c : cases) {
     SetPrinterPatience(c.patience);
     ChoosePrinter(c.destination);
-    EXPECT_FALSE(PrintJob(c.bytes)) << c.what;
+    EXPECT_FALSE(PrintJob(c.bytes, c.opens)) << c.what;
     EXPECT_NE(PrinterError().find(c.why), std::string::npos) << c.what << ": " << PrinterError();
     // The next print, to a printer that works, goes through.
     SetPrinterPatience(5000);
@@ -152,6 +196,44 @@
   EXPECT_EQ(Contents("printer/good.prn"), expected);
 }
 
+TEST_F(PrinterDevice, EachPrintHasARunOfTheCommandToItself) {
+  // The dot is written once per run, so it shows where one run ends and the next begins.
+  ChoosePrinter("|(cat; echo .) >> printer/runs.prn");
+  EXPECT_TRUE(PrintJob("one")) << PrinterError();
+  EXPECT_TRUE(PrintJob("two")) << PrinterError();
+  EXPECT_EQ(Contents("printer/runs.prn"), "one.\ntwo.\n");
+}
+
+TEST_F(PrinterDevice, StartingAJobEndsTheOneStillOpen) {
+  ChoosePrinter("|(cat; echo .) >> printer/runs.prn");
+  EXPECT_TRUE(StartPrintJob());
+  PrinterOutput('a');
+  EXPECT_TRUE(StartPrintJob());
+  PrinterOutput('b');
+  EXPECT_TRUE(EndPrintJob()) << PrinterError();
+  EXPECT_EQ(Contents("printer/runs.prn"), "a.\nb.\n");
+  // The first job is over too; nothing is left to end.
+  EXPECT_FALSE(EndPrintJob());
+}
+
+TEST_F(PrinterDevice, ACommandThatReadsThePrintButDoesNotEndCostsThePrint) {
+  // A known reason first, so that the one checked below cannot be a leftover.
+  ChoosePrinter("printer/none/out.prn");
+  EXPECT_FALSE(PrintJob("x", false));
+  ASSERT_NE(PrinterError().find("cannot be opened"), std::string::npos) << PrinterError();
+  // Waiting for the whole sleep would give code 0 and a good print, so false also means that the
+  // patience ended the wait.
+  SetPrinterPatience(300);
+  ChoosePrinter("|cat > /dev/null; sleep 3 > /dev/null 2>&1");
+  EXPECT_FALSE(PrintJob("x"));
+  EXPECT_FALSE(PrinterError().empty());
+  EXPECT_EQ(PrinterError().find("cannot be opened"), std::string::npos) << PrinterError();
+  SetPrinterPatience(5000);
+  ChoosePrinter("printer/good.prn");
+  EXPECT_TRUE(PrintJob("ok")) << PrinterError();
+  EXPECT_EQ(Contents("printer/good.prn"), "ok");
+}
+
 TEST_F(PrinterDevice, BytesOutsideAJobAreDropped) {
   ChoosePrinter("printer/out.prn");
   PrinterOutput('a');
@@ -160,6 +242,11 @@
   EXPECT_FALSE(EndPrintJob());
   EXPECT_TRUE(PrintJob("b"));
   EXPECT_EQ(Contents("printer/out.prn"), "b");
+  // After a job it is the same as before the first one.
+  PrinterOutput('c');
+  EXPECT_FALSE(EndPrintJob());
+  EXPECT_TRUE(PrintJob("d"));
+  EXPECT_EQ(Contents("printer/out.prn"), "bd");
 }
 
 }  // namespace
